In a development build, setting ORVEXPROXY_BIN_DIR redirects the lookup of the companion programs, but ca.pem is still taken from beside the app or from certs/. A self-contained folder with the companions and their certificate therefore only half works. ca.pem should be looked for in that folder first too, with the present places as fallback. Release builds should keep looking only beside the app.

The two lookups disagree about ORVEXPROXY_BIN_DIR. When `search.developmentPaths` is true, `_findBinary` puts the variable's folder at the head of its candidates, then adds `search.executableFolder`, then `bin` under each folder from `folderWalk()`. `_findCA` starts directly with `search.executableFolder` and then goes to `certs` under the same folders, so it never reads the variable. The comment on `CompanionSearch` says that development builds look first in ORVEXPROXY_BIN_DIR, and it introduces the struct as the place where both the companions and ca.pem are looked for. The certificate lookup is therefore the part that falls short of what is documented.

Take ORVEXPROXY_BIN_DIR set to `/work/out`, which holds orvex-client and ca.pem, an executable folder of `/opt/app` and a working folder of `/work/src`. Today the program candidates begin with `/work/out/orvex-client`, while the certificate candidates begin with `/opt/app/ca.pem` and go on to `/work/src/certs/ca.pem`. If neither certificate exists, `_findCA` throws a `StateError` although a usable file lies beside the chosen program. If an older ca.pem lies in `/opt/app`, that one is used without a word. With the new lines the certificate candidates begin with `/work/out/ca.pem`, followed by the same places as before in the same order.

I could copy the variable check into `_findCA`, but the two functions would then hold the same three-stage search twice, and that duplication is how they could drift apart. I prefer one helper, `companionCandidates`, which takes the search settings, the file name and the subfolder. The two calls differ only in the file name and in passing `bin` or `certs`. Each keeps its own `std::find_if` and its own error, because the wording differs between them. A separate variable for the certificate would be more flexible, but it would give developers a second setting to keep in step, and the existing comment already promises the first one.

The edge cases follow from the order. A folder without ca.pem costs one failed file test, and the search then falls through to the executable folder, so a setup that redirects just the programs keeps working. A variable that is set but empty is still honoured, now for both kinds of file. The one visible shift is precedence: in a development build, a ca.pem in the variable's folder now wins over one beside the app. With `developmentPaths` false, the helper returns the executable folder's candidate alone and does not read the variable. The error texts stay as they are, and neither of them mentions the variable today.

A test should create a temporary folder with ca.pem, point the variable at it, and check that a started companion receives that path in its `-ca=` argument even when another ca.pem lies in the executable folder. A second case should leave ca.pem out of the variable's folder and expect the fallback. A third should turn `developmentPaths` off and expect the variable to have no effect.

@@ -58,6 +58,25 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Where a companion or its certificate is looked for, in this order. Development
+// builds look in ORVEXPROXY_BIN_DIR first and in `subfolder` of the working
+// folder and its ancestors last; a release build only beside the app.
+QStringList companionCandidates(const CompanionSearch &search, const QString &fileName, const QString &subfolder)
+{
+    QStringList candidates;
+    if (search.developmentPaths) {
+        // Also when empty: the variable is honoured as it is set.
+        if (const std::optional<QString> override = platform::environmentVariable("ORVEXPROXY_BIN_DIR"))
+            candidates.append(platform::joinPath(*override, fileName));
+    }
+    candidates.append(platform::joinPath(search.executableFolder, fileName));
+    if (search.developmentPaths) {
+        for (const QString &folder : folderWalk())
+            candidates.append(platform::joinPath(platform::joinPath(folder, subfolder), fileName));
+    }
+    return candidates;
 }
 
 QStringList nonEmptyLines(const QString &text)
@@ -402,17 +421,7 @@
 {
     const QString fileName = name + platform::executableSuffix();
     const CompanionSearch &search = m_settings.search;
-    QStringList candidates;
-    if (search.developmentPaths) {
-        // Also when empty: the variable is honoured as it is set.
-        if (const std::optional<QString> override = platform::environmentVariable("ORVEXPROXY_BIN_DIR"))
-            candidates.append(platform::joinPath(*override, fileName));
-    }
-    candidates.append(platform::joinPath(search.executableFolder, fileName));
-    if (search.developmentPaths) {
-        for (const QString &folder : folderWalk())
-            candidates.append(platform::joinPath(platform::joinPath(folder, QStringLiteral("bin")), fileName));
-    }
+    const QStringList candidates = companionCandidates(search, fileName, QStringLiteral("bin"));
     const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isFile);
     if (found == candidates.cend())
         throw StateError(fileName + (search.developmentPaths ? QStringLiteral(" was not found beside the app or in bin/.")
@@ -424,11 +433,7 @@
 {
     const QString fileName = QStringLiteral("ca.pem");
     const CompanionSearch &search = m_settings.search;
-    QStringList candidates{platform::joinPath(search.executableFolder, fileName)};
-    if (search.developmentPaths) {
-        for (const QString &folder : folderWalk())
-            candidates.append(platform::joinPath(platform::joinPath(folder, QStringLiteral("certs")), fileName));
-    }
+    const QStringList candidates = companionCandidates(search, fileName, QStringLiteral("certs"));
     const auto found = std::find_if(candidates.cbegin(), candidates.cend(), isFile);
     if (found == candidates.cend())
         throw StateError(search.developmentPaths ? QStringLiteral("ca.pem was not found beside the app or in certs/.")
